Bulk confirmation of a pay-stub batch stops at the first stub whose crew member already has a confirmed one, names only that file, and leaves earlier candidates marked confirmed although the call failed. It should report every ready file that cannot be confirmed, one per line, including ready files in the batch that share a crew member. A refused confirmation should mark no candidate confirmed. Afterwards, people found to be confirmed in the store should rank as Already Confirmed, so the rest can be confirmed on the next try. The same goes for people whose stubs this confirmation has just saved.

confirmReady walks batch.candidates once and does three things per candidate: it ranks it with statusOf, writes it with confirmed_pay_stubs::confirm, and sets c.confirmed. A ConfirmedPayStubError is rethrown with the filename in front, which ends the loop. The caller therefore learns about exactly one file, however many others would be refused for the same reason.

The order of those steps causes the second problem. Because c.confirmed is set inside the loop, every candidate written before the throw is already marked, and the comment above the function says so. The function works in its caller's transaction, so an exception most likely rolls those writes back. The session then claims confirmations that the store does not hold, and statusOf tests c.confirmed first, so nothing later corrects that.

The third problem is that a retry does not help. statusOf decides S::existing from batch.existingCrewIDs, and confirmReady never touches that set. A stub confirmed in another window while the files were being read leaves its candidate ranked ready, so the next bulk confirmation runs into the same refusal until someone handles that file separately.

Take a batch with a.pdf, b.pdf and c.pdf, all ready and each for a different crew member, with an empty existingCrewIDs. Meanwhile, stubs for the people of b.pdf and c.pdf are confirmed elsewhere. Today a.pdf is written and marked, b.pdf throws, and the error reads "b.pdf: " followed by the store's sentence. Nothing mentions c.pdf, and a.pdf stays marked confirmed in the session even if its row is rolled back.

What I want is a check of the whole batch before the first write. With the same three files, the call throws one error with a line for b.pdf and a line for c.pdf, and a.pdf is neither written nor marked. The people of b.pdf and c.pdf are then in existingCrewIDs, so both files rank as existing. The next call finds only a.pdf ready, writes it and returns 1.

One alternative is to skip the colliding files and confirm the rest. I decide against it because confirmReady promises to throw when a stub was confirmed elsewhere, and a silent skip would turn that into a smaller count that is easy to miss. Another is to keep the single loop and collect the exceptions, but that would still write some stubs before the refusal is known, and the result would depend on how each caller treats its transaction.

For the check I need the crew members who have a confirmed stub for the week at this moment. importSetting already builds exactly that set in a loop over confirmed_pay_stubs::forWeek. I move the loop into a small helper that both functions call, so the set taken at import and the one taken at confirmation follow the same rule. One query for the week is also simpler than a lookup per candidate, and forWeek leaves the PDFs out unless asked for them.

There is also a collision that the store cannot know about beforehand. A reviewer can settle the crew choice on two files and pick the same person for both, so that both rank as ready. Today the first one is written and the second is refused by the row just written for the first, so the error presumably says that a confirmed stub already exists. If the transaction is rolled back, that statement is no longer true.

So I count the chosen crew members among the ready candidates as well. If x.pdf and y.pdf are both ready for one person with nothing in the store, the error now names both files with words::multiplePDFs, which already says to review them individually. If that person also has a stored stub, the store's reason takes precedence, because it holds whichever of the two files is kept. That one person must not enter existingCrewIDs on account of the in-batch clash alone, since nothing has been confirmed for them. The set receives only what the store returned.

For a single collision the text should stay as it is: filename, colon, space, sentence. I use confirmed_pay_stub_words::alreadyConfirmed, which is probably the sentence confirm itself throws, though that still has to be checked. The exception type remains ConfirmedPayStubError, so existing handlers keep working. Several refusals are separated by newlines with none at the end, and whatever displays the error has to cope with more than one line.

I keep the try and catch around confirm. The check makes a refusal there unlikely, but the store has the last word, and an error without a filename would be worse than today's. Marking moves into a loop of its own after the last write, so an exception from confirm or confirmedRecord also leaves every candidate unmarked. I build each record only when it is written, because a record carries the PDF's bytes and holding all of them at once would serve no purpose.

After a successful confirmation, the chosen people go into existingCrewIDs too. Suppose two files propose one person, the reviewer settles the first and bulk confirmation saves it. The second still has its crewReviewReason and ranks as S::name today, although its person now has a confirmed stub. In statusOf the existing test comes before the crewReviewReason test, so the second file now ranks as existing. The saved file itself is unaffected, because c.confirmed is tested earlier.

An empty ready list returns 0 before any query, so calling the function with nothing to do costs no read and leaves the session alone. A review flagged isExistingAuthority can be ready although its person is in the set. confirm is called with replace set to false, so such a candidate is refused today when the stored stub exists, and the check refuses it in the same way. Its rank does not change afterwards, because statusOf exempts that flag.

A test should confirm two of three people behind the session's back and expect both filenames in the error, no candidate marked, both colliding files ranked existing, and a second call that returns 1. Another should give two ready files the same person and expect both names, no stored stub and an unchanged existingCrewIDs. A third should keep the single-collision text fixed, and a fourth should check that a remaining file for a person just saved ranks as existing.

@@ -4,7 +4,9 @@
  * week's crew. After all files are read, the batch is processed as a whole: candidates proposing
  * the same crew member get a shared crew-review reason, and a batch message is raised when a
  * strict majority of read stubs print one period other than the week's. statusOf ranks each
- * candidate by a fixed precedence, and confirmReady confirms only those ranked ready.
+ * candidate by a fixed precedence, and confirmReady confirms only those ranked ready: it checks all
+ * of them against the store and each other first, refuses with one line per file that cannot be
+ * confirmed, and keeps the session's confirmed people in step with the store.
  * importSetting gathers the week, the crew and the existing confirmations first, so importBatch
  * itself takes no ModelContext.
  */
@@ -77,6 +79,13 @@
     return std::nullopt;
 }
 
+// The crew members who have a confirmed stub for the week in the store at this moment.
+std::set<Uuid> confirmedCrewIDs(ModelContext& context, const Uuid& payrollWeekID) {
+    std::set<Uuid> ids;
+    for (const auto& stub : confirmed_pay_stubs::forWeek(context, payrollWeekID)) ids.insert(stub.crewMemberID);
+    return ids;
+}
+
 // Every file proposing a person another file proposes too says so.
 void flagSharedProposals(PayStubBatchSession& batch) {
     // Counting in one pass and flagging in a second marks every file proposing a shared person,
@@ -90,6 +99,47 @@
             c.review->crewReviewReason = std::string(words::multiplePDFs);
         }
     }
+}
+
+// The candidates a bulk confirmation writes, in batch order. Each has a review with a crew member
+// selected, since statusOf ranks nothing else ready. The pointers hold while batch.candidates is not
+// resized.
+std::vector<PayStubBatchCandidate*> readyCandidates(PayStubBatchSession& batch) {
+    std::vector<PayStubBatchCandidate*> ready;
+    for (auto& c : batch.candidates) {
+        if (statusOf(c, batch) == PayStubBatchStatus::ready) ready.push_back(&c);
+    }
+    return ready;
+}
+
+// One "file: sentence" for each ready candidate that cannot be confirmed, in batch order; none when
+// all of them can. `confirmed` holds the people with a stored stub for the week.
+std::vector<std::string> confirmationRefusals(const std::vector<PayStubBatchCandidate*>& ready, const std::set<Uuid>& confirmed) {
+    std::unordered_map<Uuid, int> chosen;
+    for (const auto* c : ready) ++chosen[*c->review->selectedCrewMemberID];
+    std::vector<std::string> refusals;
+    for (const auto* c : ready) {
+        const auto& person = *c->review->selectedCrewMemberID;
+        // A stored stub is the stronger reason: it stands whichever file of the batch is kept.
+        if (confirmed.contains(person)) {
+            refusals.push_back(c->filename + ": " + std::string(confirmed_pay_stub_words::alreadyConfirmed));
+        } else if (chosen[person] > 1) {
+            // The reviewer can settle the crew choice of two files on one person, which leaves both
+            // ready; neither is preferred here, so both are named.
+            refusals.push_back(c->filename + ": " + std::string(words::multiplePDFs));
+        }
+    }
+    return refusals;
+}
+
+// The items one a line, without a newline at the end, so a single item reads as itself.
+std::string joinedLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += "\n";
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,28 +276,37 @@
     if (setting.crew.empty()) throw PayStubImportError(std::string(pay_stub_review_words::needsCrew));
     // Anyone with a confirmed stub for the week goes into existing, which statusOf later uses to
     // mark a new stub for them as already confirmed.
-    for (const auto& stub : confirmed_pay_stubs::forWeek(context, week.id)) setting.existing.insert(stub.crewMemberID);
+    setting.existing = confirmedCrewIDs(context, week.id);
     return setting;
 }
 
-// Candidates are confirmed one by one; when a throw happens partway through, the earlier
-// candidates are already marked confirmed in the session.
+// Three steps: check all ready candidates, write them, mark them. A throw from either of the first
+// two leaves no candidate newly marked, which matches a caller that rolls its transaction back.
 int confirmReady(ModelContext& context, PayStubBatchSession& batch, Instant now) {
-    int count = 0;
-    for (auto& c : batch.candidates) {
-        // Only candidates that pass every check in statusOf are written; all others wait for
-        // individual review.
-        if (statusOf(c, batch) != PayStubBatchStatus::ready) continue;
+    // Only candidates that pass every check in statusOf are written; all others wait for individual
+    // review.
+    const auto ready = readyCandidates(batch);
+    if (ready.empty()) return 0;
+    // Stubs may have been confirmed elsewhere while the files were read. The session learns of them
+    // even when the confirmation is refused, so the colliding files rank as existing from then on and
+    // the next attempt goes through with the rest.
+    const auto confirmed = confirmedCrewIDs(context, batch.week.payrollWeekID);
+    batch.existingCrewIDs.insert(confirmed.begin(), confirmed.end());
+    const auto refusals = confirmationRefusals(ready, confirmed);
+    if (!refusals.empty()) throw ConfirmedPayStubError(joinedLines(refusals));
+    for (const auto* c : ready) {
         try {
-            confirmed_pay_stubs::confirm(context, confirmedRecord(*c.review, now), false);
-        } catch (const ConfirmedPayStubError& error) {  // confirmed elsewhere while the files were read
+            confirmed_pay_stubs::confirm(context, confirmedRecord(*c->review, now), false);
+        } catch (const ConfirmedPayStubError& error) {  // the store has the last word, whatever the check found
             // Rethrown with the file's name so the person can see which stub collided.
-            throw ConfirmedPayStubError(c.filename + ": " + error.what());
-        }
-        c.confirmed = true;
-        ++count;
-    }
-    return count;
+            throw ConfirmedPayStubError(c->filename + ": " + error.what());
+        }
+    }
+    for (auto* c : ready) {
+        c->confirmed = true;
+        batch.existingCrewIDs.insert(*c->review->selectedCrewMemberID);
+    }
+    return static_cast<int>(ready.size());
 }
 
 // The order of tests sets precedence. For example, a stub for an already-confirmed person that
@@ -261,6 +320,8 @@
     if (!c.review) return S::processing;
     const auto& r = *c.review;
     if (!r.selectedCrewMemberID) return S::noMatch;
+    // confirmReady adds to this set, so another file for a person it has just confirmed, or found
+    // confirmed elsewhere, lands here too.
     if (batch.existingCrewIDs.contains(*r.selectedCrewMemberID) && !r.isExistingAuthority) return S::existing;
     if (!periodMatchesWeek(r) && !r.weekMismatchAcknowledged) return S::wrongPeriod;
     if (r.crewReviewReason) return S::name;
